The voice tests leave open how far a stop reaches. Pin down that stopping one voice id spares the other voices of the same sound, that stopping the sound id stops the remaining ones, and that an immediate stop of everything halts the sources without a tick.

The overview at the top lists delayed stops, and the check just before the fade test, `EXPECT_NE(StateOf(v), AL_PLAYING)`, concerns a single voice. The engine promises more than that. `Audio_StopSound` takes a voice id for one voice or a sound id for every voice of that sound, and `Audio_StopAll` takes a flag that chooses between an immediate and a delayed stop. A mistake in either choice would cut off unrelated plays or leave sources running, so I want both covered.

For the reach of a stop I play sound 0 three times. Stopping `first` must make `Audio_IsPlaying(first)` false while `second` and `third` still answer true. Stopping id 0 must then make both of those false. Three voices are needed: with only two, the sound-id stop would have a single voice left to reach, and an engine that stopped just the first match would pass. I do not ask `Audio_IsPlaying(0)` after the last stop, because the sources are still in their delayed stop at that point and the promise I rely on concerns voice ids.

For the immediate stop, the ids alone prove too little. A delayed stop also hides a voice from a lookup by its id, so `Audio_IsPlaying(400001)` would be false even if the flag were ignored. The difference lies in the mixer: after a delayed stop the source keeps playing until later ticks, while after `Audio_StopAll(true)` it must no longer be in `AL_PLAYING`. I therefore check `StateOf` for each record in `g_Audio.voices` and call no `Audio_Tick` before it. Asserting beforehand that the pool holds 2 voices ensures that there was something to stop.

Separate tests suit this better than a longer delayed-stop case, since each starts with a fresh engine and no voice is already stopping. The expectations rest on the engine's stated behaviour, so no engine change should be needed. The overview comment has to mention immediate stops and their reach as well.

@@ -1,5 +1,6 @@
 // Voices on the mixer's silent device: ids, the busy pool and stealing,
-// delayed stops, gains and fades, pitch, length and track position.
+// delayed and immediate stops and the voices they reach, gains and fades,
+// pitch, length and track position.
 #include <gtest/gtest.h>
 
 #include "audio/audio_internal.h"
@@ -84,6 +85,31 @@
     Audio_Tick();
     EXPECT_FALSE(v->active);
     EXPECT_NE(StateOf(v), AL_PLAYING);
+}
+
+TEST_F(AudioVoices, AStopByVoiceIdSparesTheOthersAndASoundIdStopsTheRest) {
+    Start(OneLongSound());
+    const int first = Audio_PlaySoundNoEmitter(0, 1, 5);
+    const int second = Audio_PlaySoundNoEmitter(0, 1, 5);
+    const int third = Audio_PlaySoundNoEmitter(0, 1, 5);
+    Audio_StopSound(first);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_TRUE(Audio_IsPlaying(second)) << "another voice of the same sound plays on";
+    EXPECT_TRUE(Audio_IsPlaying(third));
+    Audio_StopSound(0);
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_FALSE(Audio_IsPlaying(third));
+}
+
+TEST_F(AudioVoices, AnImmediateStopOfAllStopsTheSourcesWithoutATick) {
+    Start(OneLongSound());
+    for (int i = 0; i < 2; ++i) Audio_PlaySoundNoEmitter(0, 1, 5);
+    ASSERT_EQ(g_Audio.voices.size(), 2u);
+    Audio_StopAll(true);
+    // The ids would be gone after a delayed stop too; only the sources tell the two apart.
+    for (const AudioVoice* v : g_Audio.voices) EXPECT_NE(StateOf(v), AL_PLAYING);
+    EXPECT_FALSE(Audio_IsPlaying(400001));
+    EXPECT_FALSE(Audio_IsPlaying(400002));
 }
 
 TEST_F(AudioVoices, AFadeOf1000MsIsHalfWayAt500MsAndDoneJustPastTheEnd) {
